A toolbar button whose bitmap name has no SVG gets a painted tile, but that tile exists at 32 pixels only, while an SVG comes at five sizes. On a 48 or 64 pixel toolbar the tile stays small beside its neighbours, and at 16 pixels it is a shrunken picture whose initials are hard to read. Tiles should be painted sharply at the same five sizes as the drawings. Wide initials should shrink to stay inside the outline, and the 16 pixel tile should show at most two letters, as large as fit.

The two kinds of icon are built very differently today. For an SVG, drawn_icon loops over 16, 24, 32, 48 and 64, paints a fresh pixmap for each size and adds all of them to the QIcon. For a name without a drawing, tile_icon paints one QPixmap of 32 by 32 and returns QIcon(tile). So a tile icon has a single pixmap, and every toolbar size has to make do with it.

That matters because a QIcon built from pixmaps scales them down on request but does not scale them up. Asked for 48 by 48, a tile icon hands back its 32 by 32 pixmap, which then sits in a larger button next to SVG icons that fill theirs. Asked for 16 by 16, it reduces the 32 pixel picture to half, so the one pixel outline blurs and the 11 pixel font used for three initials ends up at about 5.5 pixels.

The 32 pixel size is built into the painting code as well. The rectangle QRectF(1.5, 1.5, 29, 29), the corner radius of 6 and the font sizes 11 and 14 only make sense for that one pixmap. Those font sizes are also chosen purely by the number of initials. The code never measures the text, so three wide letters such as "WWW" can run over the outline even at 32 pixels, while three narrow ones leave room to spare.

The loop in drawn_icon already does what a tile needs, except that its body calls drawing.render. I therefore turn that loop into a small function template, icon_at_all_sizes, which takes the painting step as a callable receiving the painter and the size. Both drawn_icon and tile_icon then go through it. With one list of sizes, the drawings and the tiles cannot drift apart, and a copy of the loop inside tile_icon would allow exactly that.

A tempting shortcut is to keep the present geometry and call painter.scale with size / 32.0. It would give five pixmaps with few changes, but at 16 pixels the outline would be half a pixel wide and its edges would fall between pixels, which brings back the blur. It would also keep three initials at 5.5 pixels. I prefer to work out the geometry for each size, with a margin and an outline that are whole pixels.

The margin is size / 32 in integer division, and the outline is that value but at least 1. The centre line of the outline lies at the margin plus half the outline width. At 32 this gives a margin of 1, an outline of 1, an inset of 1.5, a side of 29 and a radius of 6, which are exactly the numbers in use now. At 16 the margin is 0, the inset 0.5 and the side 15, so the tile uses the whole small square. At 64 the margin and the outline are both 2, the inset is 3 and the side is 58.

For the text I keep the present sizes as upper limits and scale them: 11/32 of the tile for three initials and 14/32 for fewer. From that limit, fitted_font lowers the pixel size one step at a time until QFontMetrics reports that the text is no wider than the space inside the outline. At 32 pixels that space is 28 pixels, so ordinary initials keep their 11 or 14 pixel font, and only text that is too wide gets a smaller one. The loop stops at a pixel size of 1, because setPixelSize needs a positive value.

The 16 pixel tile needs a rule of its own. Three letters in the 14 pixels inside its outline cannot be read comfortably, whatever the font. I let initials_of take a limit, pass 2 for that size and 3 for the others, and start the small tile's font at 10 pixels so that the fitting loop finds the largest size that works. A single word already gives two letters, so the limit does not affect it. The name's colour is the same at every size, so a button remains recognisable when it loses its third letter.

Take "edge_band_cut_list". Today it yields one 32 pixel tile with "EBC" at 11 pixels, whatever the toolbar asks for. Afterwards the 16 pixel tile shows "EB" in a font of at most 10 pixels, the 32 pixel tile still shows "EBC" starting from 11, and the 48 pixel tile shows "EBC" starting from 16, since 48 * 11 / 32 is 16 in integer arithmetic. For "Drill" the letters are "Dr" at every size, starting from 14 pixels at size 32 and from 28 at size 64.

A name can also leave no words at all, for instance when it is empty or consists only of "ON". Then the initials are empty, their measured width is 0, the fitting loop ends at once and a plain coloured tile is painted, as happens now. The lightened colour for an _OFF switch is worked out once in tile_icon before any painting, so the five pixmaps of one icon always agree. The lambda captures the words and the colour by reference, which is safe because icon_at_all_sizes calls it before returning.

Nothing changes for callers. The toolbar passes button.bitmap() to button_icon and sets the result on its action, and it still receives an ordinary QIcon. The extra cost is four more small pixmaps for each button without a drawing, the same number that SVG icons already carry. I also bring the opening comment and the one in initials_of up to date, since both describe the tile.

A test should check that a tile icon's availableSizes holds the five squares from 16 to 64, and that asking for 48 by 48 gives a pixmap of that size at a device pixel ratio of 1. It could also paint a name with three wide initials and check that the columns outside the outline stay transparent. Exact letter shapes should not be pinned, because they depend on the fonts installed on the machine.

@@ -1,12 +1,13 @@
 /*
  * Produces a toolbar icon from a bitmap name. If a valid SVG exists under that resource name, it
- * is rendered to pixmaps at five sizes. Otherwise a rounded tile is painted with the name's
- * initials, in a hue hashed from the name, lightened for a switch that is off. Any trailing ON or
- * OFF word is dropped before the colour and initials are worked out.
+ * is rendered to pixmaps at five sizes. Otherwise a rounded tile is painted at the same sizes with
+ * the name's initials, in a hue hashed from the name, lightened for a switch that is off. Any
+ * trailing ON or OFF word is dropped before the colour and initials are worked out.
  */
 #include "platform/host/gui/button_icon.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -25,13 +26,14 @@
     return words;
 }
 
-QString initials_of(const QStringList& words) {
+QString initials_of(const QStringList& words, int limit) {
     // A single word gives its first two letters as they stand ("Drill" gives "Dr"); several give
-    // the upper-cased initials of the first three ("edge_band_cut_list" gives "EBC").
+    // the upper-cased initials of the first ones, up to the limit ("edge_band_cut_list" gives
+    // "EBC" for a limit of three).
     if (words.size() == 1) return words.front().left(2);
     QString initials;
     for (const QString& word : words)
-        if (initials.size() < 3) initials += word.front().toUpper();
+        if (initials.size() < limit) initials += word.front().toUpper();
     return initials;
 }
 
@@ -44,18 +46,55 @@
     return QColor::fromHsv(static_cast<int>(hash % 360), 150, 170);
 }
 
-QIcon drawn_icon(QSvgRenderer& drawing) {
+// An icon with a pixmap for each toolbar size, painted by paint(painter, size).
+template <typename Paint>
+QIcon icon_at_all_sizes(Paint paint) {
     QIcon icon;
     // Each size is rendered on its own, so the icon can pick a sharp pixmap for any toolbar size.
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawing.render(&painter);
+        paint(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon drawn_icon(QSvgRenderer& drawing) {
+    return icon_at_all_sizes([&drawing](QPainter& painter, int) { drawing.render(&painter); });
+}
+
+// The font in bold, at the largest size up to pixel_size that keeps the text within the room.
+QFont fitted_font(QFont font, const QString& text, int pixel_size, int room) {
+    font.setBold(true);
+    font.setPixelSize(pixel_size);
+    while (pixel_size > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixel_size);
+    return font;
+}
+
+void paint_tile(QPainter& painter, int size, const QStringList& words, const QColor& colour) {
+    // Margin and outline are whole pixels, so the straight edges stay sharp at every size.
+    const int margin = size / 32;
+    const int outline = qMax(1, margin);
+    const qreal inset = margin + outline / 2.0;
+    const qreal side = size - 2 * inset;
+    const qreal radius = size * 6 / 32.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour.darker(140), outline));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    // The smallest tile has room for two readable letters, which may fill it. On the others,
+    // three initials start from a smaller font than two.
+    const bool smallest = size < 24;
+    const QString initials = initials_of(words, smallest ? 2 : 3);
+    const int largest_font = size * (smallest ? 20 : initials.size() > 2 ? 11 : 14) / 32;
+    const int room = size - 2 * (margin + outline);
+    painter.setFont(fitted_font(painter.font(), initials, largest_font, room));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, initials);
 }
 
 QIcon tile_icon(const std::string& bitmap) {
@@ -64,23 +103,9 @@
     // Only an explicit false, from an _OFF name, lightens the tile; plain buttons and _ON switches
     // keep the full colour.
     if (switch_state(bitmap) == false) colour = colour.lighter(160);
-    QPixmap tile(32, 32);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    QFont font = painter.font();
-    font.setBold(true);
-    const QString initials = initials_of(words);
-    // Three initials get a smaller font so they fit the 32-pixel tile.
-    font.setPixelSize(initials.size() > 2 ? 11 : 14);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile.rect(), Qt::AlignCenter, initials);
-    painter.end();
-    return QIcon(tile);
+    return icon_at_all_sizes([&words, &colour](QPainter& painter, int size) {
+        paint_tile(painter, size, words, colour);
+    });
 }
 
 }  // namespace
